The erase batch tests are harder to read and diagnose than they should be. In the table-driven stop test, two checks repeat the same label, the length of the erase list, which does not identify the row, while the validity check and the comparison with one-by-one erasing have no label. The random test mixes the generation of its two lists with the check itself, and the rules for each round are scattered conditions. Every failure in the table test should name its row's two lists, and the random test should read plainly, with the same random cases and checks as today.

The table test loops over its rows, builds a tree from `c.get`, erases `c.erase` and makes four checks. The first two append `<< c.erase.size()`, so the same label is written twice. The other two, on `Validate(t)` and on `EraseDiff::Compare(c.get, c.erase)`, append nothing. A failure there gives the compared texts but not the row they come from.

The label is also weak where it exists. For the row `{{}, {1}, 0, EraseStop::Empty}` a wrong `r.Stop` is reported with the label "1". That number does not say that the tree was empty, which is the whole point of the row. Two rows whose erase lists have the same length would also get the same label, so whoever reads the failure has to work out the row from the expected values.

Streaming a better text into each check would fix the content but turn two copies of the label into four. A `SCOPED_TRACE` at the top of the loop body says it once and applies to every assertion in that iteration. For the same row, a failing check then carries "get {}, erase { 1 }", because `::testing::PrintToString` prints a vector's elements. I place it before `EngineTest::Build`, because that helper makes an expectation after each insertion, and a failure there should name the row too. With the trace in place, the two `c.erase.size()` suffixes have no purpose left.

The random test has a different problem. Its loop body first draws a length, a range and the values, then sorts some lists, then derives the erase list through a shuffle and four conditional steps, and only at the end makes its one assertion. The condition `round % 5` appears three times, once for the duplicate-heavy range and twice for the sort direction, with other lines in between. It is really a single choice of the shape of the list, but a reader has to collect the pieces to see that.

I split the generation into two helpers, `RandomGet` for the list the tree is built from and `RandomErase` for the list that is erased from it. In the first, `round % 5` becomes one `shape` constant whose comment gives the meaning of 1, 2 and 4. The loop body is then two calls and the assertion. I keep two functions rather than one returning a pair, because the erase list depends on the finished `get`, and passing `get` in makes that dependency explicit.

The order of the random draws must not move, since a single `std::mt19937` seeded with 31 runs through all 1000 rounds and any extra, missing or reordered draw would change every later round. `RandomGet` draws the length first and then one number per value, and `RandomErase` then performs the shuffle, as now. Both take the generator by reference, because a copy would repeat the same numbers in each round. The calls are separate statements, so their order is fixed. Seeding each round on its own would make a single round easier to replay, but it would replace today's cases with different ones, so I leave the seeding alone.

Round 9 shows that the rules carry over. Today 9 % 5 is 4, so the range is 12 and the values lie between -6 and 5, in a list of 1 to 150 elements. Because 9 % 3 is 0 the erase list is sorted ascending, and because 9 % 4 is 1 it is then cut to half, so the smaller half of the values is erased. With the helpers, `shape` is 4, the range is again 12, and the same sort and cut happen in the same order, so `Compare` receives the same two lists.

The length can be a `std::size_t` from the start, which removes the cast to `int` and the cast back. The remainder is below 700 or 150, so the value is the same in both types. The comment on the appended `get.front()` needs more care. It says the value lies past the last node, but in round 5 the list is also halved, because 5 % 4 is 1 and 5 % 6 is 5, so nodes can remain when that value is reached. I note that exception while moving the line.

The element type of the lists is now needed in the row struct and in both helpers, so a local alias `Values` saves spelling out the vector each time. I include `<cstdint>` for its element type and `<string>` for the concatenated trace text. No further test is needed: the rows, the 1000 rounds and the assertions stay, and they already pin down what the batch erase must do.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -15,9 +17,35 @@
 
 class EraseBatchTest : public EngineTest::EngineFixture {};
 
+using Values = std::vector<std::int16_t>;
+
+// The list a round builds its tree from.
+Values RandomGet(std::mt19937& rng, int round) {
+  const int shape = round % 5;  // 1 ascending, 2 descending, 4 full of duplicates
+  const int range = shape == 4 ? 12 : 3000;
+  const std::size_t length = 1 + rng() % (round % 50 == 0 ? 700 : 150);
+  Values get(length);
+  for (auto& v : get) v = static_cast<std::int16_t>(static_cast<int>(rng() % range) - range / 2);
+  if (shape == 1) std::sort(get.begin(), get.end());
+  if (shape == 2) std::sort(get.rbegin(), get.rend());
+  return get;
+}
+
+// The values a round erases from the tree of `get`: all of them or half,
+// shuffled or ascending; some rounds add a value to them.
+Values RandomErase(std::mt19937& rng, int round, const Values& get) {
+  Values erase = get;
+  std::shuffle(erase.begin(), erase.end(), rng);
+  if (round % 3 == 0) std::sort(erase.begin(), erase.end());
+  if (round % 4 == 1) erase.resize(erase.size() / 2);
+  if (round % 7 == 3) erase.insert(erase.begin() + erase.size() / 2, 32000);  // missing
+  if (round % 6 == 5) erase.push_back(get.front());  // past the last node, unless halved
+  return erase;
+}
+
 TEST_F(EraseBatchTest, StopsWhereTheEraseCommandStops) {
   struct Case {
-    std::vector<std::int16_t> get, erase;
+    Values get, erase;
     std::size_t erased;
     EraseStop stop;
   };
@@ -31,10 +59,12 @@
       {{1, 2}, {}, 0, EraseStop::None},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("get " + ::testing::PrintToString(c.get) + ", erase " +
+                 ::testing::PrintToString(c.erase));
     TreeRec t = EngineTest::Build(c.get);
     const EraseResult r = EraseValues(t, c.erase);
-    EXPECT_EQ(r.Erased, c.erased) << c.erase.size();
-    EXPECT_EQ(r.Stop, c.stop) << c.erase.size();
+    EXPECT_EQ(r.Erased, c.erased);
+    EXPECT_EQ(r.Stop, c.stop);
     EXPECT_EQ(Validate(t), "");
     EXPECT_EQ(EraseDiff::Compare(c.get, c.erase), "");
   }
@@ -56,19 +86,8 @@
 TEST_F(EraseBatchTest, RandomListsGiveTheTablesOneByOneGives) {
   std::mt19937 rng(31);
   for (int round = 0; round < 1000; ++round) {
-    const int length = 1 + static_cast<int>(rng() % (round % 50 == 0 ? 700 : 150));
-    const int range = round % 5 == 4 ? 12 : 3000;  // some lists full of duplicates
-    std::vector<std::int16_t> get(static_cast<std::size_t>(length));
-    for (auto& v : get) v = static_cast<std::int16_t>(static_cast<int>(rng() % range) - range / 2);
-    if (round % 5 == 1) std::sort(get.begin(), get.end());
-    if (round % 5 == 2) std::sort(get.rbegin(), get.rend());
-
-    std::vector<std::int16_t> erase = get;
-    std::shuffle(erase.begin(), erase.end(), rng);
-    if (round % 3 == 0) std::sort(erase.begin(), erase.end());
-    if (round % 4 == 1) erase.resize(erase.size() / 2);
-    if (round % 7 == 3) erase.insert(erase.begin() + erase.size() / 2, 32000);  // missing
-    if (round % 6 == 5) erase.push_back(get.front());  // past the last node
+    const Values get = RandomGet(rng, round);
+    const Values erase = RandomErase(rng, round, get);
     ASSERT_EQ(EraseDiff::Compare(get, erase), "") << "round " << round;
   }
 }
